A stock balance asked for without a date (an invalid Data, or the zero date 30/12/1899) gets no usable day limit, so it says nothing useful about the product. It should instead give the stock as of today, which is what a document not yet dated needs.

CalcularSaldoEstoque binds DT_LIMITE to the start of the day after Data, so the whole day counts and the time of day does not. That works for a real date. With an invalid Data, Data.date() is an invalid QDate, addDays(1) keeps it invalid, and the parameter receives an invalid QDateTime. With the zero date, the limit becomes 31/12/1899 at midnight. The statement compares dates against this limit, so in both cases it probably finds no movement and the balance comes out as zero, which looks the same as a product that is out of stock. Purchase order items and requisitions both ask for this balance, and a document whose date is still empty could probably lead to such a call.

I read a missing date as a request for the current stock, so the day falls back to today. The alternative is a limit far in the future, but that would also count documents dated ahead, and the answer would differ from the one a caller gets by passing today's date. With today as the fallback, both calls give the same DT_LIMITE. I take the day from Hoje(), the module's own notion of the workstation's date, and pass it to a small file-local function. That keeps the choice of day and the step to the next midnight in one place, and the SQL text does not change.

The check is on the date part, because only the date part is used. If today is 15/03/2024, an invalid Data gives an invalid limit now and will give 16/03/2024 00:00. The zero date gives 31/12/1899 00:00 now and will also give 16/03/2024 00:00. A Data of 10/03/2024 14:30 gives 11/03/2024 00:00 both before and after, so callers that pass a real date see no difference. Other very old dates are still taken literally, since only 30/12/1899 stands for an empty date.

A test should record a movement dated today and another dated tomorrow. It should then check that QDateTime() and the zero date each return the same balance as today's date, with tomorrow's movement left out. A call with an ordinary past date should still stop at the end of that day.

@@ -166,6 +166,16 @@
     return sql;
 }
 
+// The first instant past the day a balance is asked for: the whole day of `data` counts, whatever
+// its time. Without a date (an invalid one, or the zero date that stands for an empty one) the
+// balance is the current one, up to the whole of `hoje`.
+QDateTime limiteSaldo(const QDateTime& data, const QDate& hoje) {
+    const QDate dataZero(1899, 12, 30);
+    const QDate dia = data.date();
+    const bool semData = !dia.isValid() || dia == dataZero;
+    return (semData ? hoje : dia).addDays(1).startOfDay();
+}
+
 QString sqlSaldoEstoque(bool porLote) {
     const auto soma = [porLote](const Movimento& m, const QString& condicao = {}) {
         return QStringLiteral("COALESCE((") +
@@ -266,8 +276,8 @@
         consulta.close();
     consulta.setParam(QStringLiteral("ID_PRODUTO"), ProdutoId);
     consulta.setParam(QStringLiteral("ID_ESTOQUE"), EstoqueId);
-    // Up to the whole day of Data: the time of day does not count.
-    consulta.setParam(QStringLiteral("DT_LIMITE"), Data.date().addDays(1).startOfDay());
+    // Up to the whole day of Data, or of today when no date is given.
+    consulta.setParam(QStringLiteral("DT_LIMITE"), limiteSaldo(Data, Hoje().date()));
     if (porLote) consulta.setParam(QStringLiteral("CD_LOTE"), lote);
     consulta.open();
 
